On a `,telnet` channel, the option requests a client sends are stripped from the input and never answered. A client that offers or asks for an option cannot tell whether it was accepted, and telnet expects each such request to get a reply.

Please make the channel answer option requests. It should agree to echo, suppress go-ahead and binary where they make sense, refuse other options, and not reply to a client's answers to our own opening offers. Once the client sends binary, a NUL after a carriage return is data and must reach the program. The opening bytes stay as they are.

The telnet support today is one-sided. At open, the channel sends IAC WILL for echo, suppress go-ahead and binary, and from then on `strip_telnet` only removes what the client says. In the `TelnetCommand` state, a byte between `Will` and `Dont` moves the state to `TelnetOption`, and the next byte is swallowed with a return to `TelnetData`. Neither the verb nor the option code is kept, so nothing later could answer the request even if it wanted to.

That is the root of the problem. RFC 854 treats WILL and DO as requests that the other end confirms or refuses, and a client that gets no reply is left with an open question. Some clients hold back a mode change until the reply comes. The opening comment in `host_serial_open` says the client should be in character mode with 8-bit data, so ignoring its half of that conversation works against the code's own aim.

Take a client that sends FFh FBh 1Fh followed by the letter A, which is WILL for option 1Fh. Under the present code the read returns the A and the client hears nothing. With the new code the read still returns just the A, but FFh FEh 1Fh, the refusal DONT 1Fh, goes back to the client. Likewise FFh FDh 06h, a DO for option 06h, is answered with FFh FCh 06h, which is WONT.

The easy approach would be to answer every request without remembering anything. It goes wrong on options we support: the client's DO ECHO is normally the answer to our own WILL ECHO, and sending WILL ECHO again would be an acknowledgement of an acknowledgement, which two such ends could repeat forever. So each known option needs a small state: off, asked by us, or on. A reply is queued only when a request changes something we did not ask for ourselves.

WILL and WONT speak about the sender's end, while DO and DONT speak about the receiver's end. The two directions are therefore independent, and a single flag per option would mix them up. I keep one `OptionState` for this end and one for the client's end in each record. Only this end can be in the asked state, because the opening offers are all WILL and the channel sends no DO of its own accord.

Which options to accept follows from what the channel already offers. For our own end, that means echo, suppress go-ahead and binary. For the client's end, suppress go-ahead and binary are harmless or useful, but echo is not: a client that echoes our output would feed the program its own screen as keystrokes. So WILL ECHO from the client gets DONT ECHO, and any option outside the table is refused in either direction.

Requests to turn something off need the same care. If an option is on and the client sends DONT or WONT for it, the change has to be acknowledged once. If it is already off, or is still only our offer, the message is a confirmation or a refusal and gets silence. An unknown option that is turned off is also ignored, because it was never on and there is nothing to change. If the client later sends DO ECHO after having switched echo off, it gets WILL ECHO again, so a user can move between line mode and character mode.

Agreeing to binary from the client has a consequence in the same function. The `TelnetAfterCr` state drops a NUL after a carriage return, because in the default mode CR NUL is just a bare carriage return. In binary transmission that padding rule no longer applies, and the NUL is a data byte. Accepting the option while still dropping the NUL would corrupt 8-bit input, so the move to `TelnetAfterCr` has to depend on the client's binary state.

An example shows the difference. The client sends FFh FBh 00h and then 0Dh 00h 41h. The present code delivers 0Dh 41h and sends no reply. The new code queues FFh FDh 00h, which is DO BINARY, and delivers 0Dh 00h 41h. Without the first three bytes, the result stays 0Dh 41h as it is now. A few bytes the client sends before it sees our DO could still follow the old rule, but the receiver has no way to mark that moment, so I switch when the client's WILL is processed.

The replies have to share a path with the program's output. `flush_pending` removes only as many bytes as the host took, so the front of `pending` may be the second half of a doubled FFh. Writing a reply directly to the descriptor at that point would put a command inside the pair. Appending the reply to the end of `pending` keeps the stream whole, since everything added there is already completely encoded. If the socket is full, the reply waits with the rest and goes out on a later write or a later read that brings data.

Sending from within a read brings one hazard. `flush_pending` marks the channel as hung up when a write is refused, and `host_serial_read` returns 0 at once for a hung-up channel. A client that sends a request and some text and then closes would have its text cut off if the buffer did not hold all of it, because the refused reply would end the reading early. The UART code passes the room it has left as the maximum, so several reads for one burst are probably normal.

For that reason I separate the sending loop from the verdict. A new `send_pending` reports whether everything went out, some is waiting, or the line refused it, and `flush_pending` keeps its present meaning by marking the hang-up on a refusal. The read path calls `send_pending` and ignores the result, so the hang-up is still found by the read that reaches the end of the input. A refusal clears `pending` as it does now, since those bytes have nowhere to go.

The constants and the `TelnetState` enum move above `HostSerial`, since the structure now holds the option records and the verb being processed. This also lets `telnet_state` have its real type instead of an `int` with an explanatory comment. The opening offer is generated from the same table, and the order of the table gives the same nine bytes as before: FFh FBh 01h, FFh FBh 03h, FFh FBh 00h. No function that the UART code calls changes its signature.

Tests over a socket pair should pin down a few things. The opening bytes stay identical, and DO for the three offered options produces no output. An unknown WILL or DO gets exactly one refusal, and a DONT following that refusal gets nothing. Switching echo off and on again gives WONT and then WILL. A request split across two reads must give the same reply as one that arrives whole, because the verb is kept in `HostSerial`. Lastly, a client that sends a request plus text and closes should have all of its text delivered through a small buffer before the channel reports the hang-up.

@@ -25,6 +25,31 @@
   Stream,  // anything else that reads and writes (a pipe, a FIFO)
 };
 
+// Telnet (RFC 854): IAC starts a command; WILL, WONT, DO and DONT take an
+// option byte; SB opens a subnegotiation that IAC SE ends; IAC IAC is the
+// data byte FFh; CR NUL is a bare carriage return, unless the sender
+// transmits binary (RFC 856).
+constexpr uint8_t Iac = 0xFF, Sb = 0xFA, Se = 0xF0;
+constexpr uint8_t Will = 0xFB, Wont = 0xFC, Do = 0xFD, Dont = 0xFE;
+constexpr uint8_t OptionBinary = 0x00, OptionEcho = 0x01, OptionSuppressGoAhead = 0x03;
+enum TelnetState { TelnetData, TelnetCommand, TelnetOption, TelnetSub, TelnetSubCommand, TelnetAfterCr };
+
+// What is agreed on an option for one end of the connection.
+enum class OptionState {
+  Off,
+  Asked,  // offered by this end; the client has not answered yet
+  On,
+};
+
+// An option the channel supports. WILL and WONT speak of the sender's end, DO
+// and DONT of the receiver's, so each end has a state of its own.
+struct OptionRecord {
+  uint8_t code;
+  bool client_may;  // the client may turn it on for its own end too
+  OptionState this_end = OptionState::Off;
+  OptionState client_end = OptionState::Off;
+};
+
 }  // namespace
 
 struct HostSerial {
@@ -35,11 +60,20 @@
   termios saved_termios{};
   uint32_t speed = 0;
   // Channel options: the caller's screen as UTF-8 instead of code page 437;
-  // a telnet connection (FFh doubled out, commands stripped in).
+  // a telnet connection (FFh doubled out, commands stripped in and option
+  // requests answered).
   bool utf8 = false;
   bool telnet = false;
   std::string pending;   // encoded output the host has not taken yet
-  int telnet_state = 0;  // TelnetState of the command being stripped
+  TelnetState telnet_state = TelnetData;  // of the command being stripped
+  uint8_t telnet_verb = 0;                // WILL, WONT, DO or DONT awaiting its option byte
+  // In the order they are offered at open. The client's own echo is refused:
+  // it would hand the program its output back as input.
+  OptionRecord telnet_options[3] = {
+      {OptionEcho, false},
+      {OptionSuppressGoAhead, true},
+      {OptionBinary, true},
+  };
 };
 
 namespace {
@@ -95,18 +129,54 @@
   return n;
 }
 
-// Telnet (RFC 854): IAC starts a command; WILL, WONT, DO and DONT take an
-// option byte; SB opens a subnegotiation that IAC SE ends; IAC IAC is the
-// data byte FFh; CR NUL is a bare carriage return.
-constexpr uint8_t Iac = 0xFF, Will = 0xFB, Dont = 0xFE, Sb = 0xFA, Se = 0xF0;
-constexpr uint8_t OptionBinary = 0x00, OptionEcho = 0x01, OptionSuppressGoAhead = 0x03;
-enum TelnetState { TelnetData, TelnetCommand, TelnetOption, TelnetSub, TelnetSubCommand, TelnetAfterCr };
+// Queues a three-byte option command behind the output still pending, so that
+// it never lands inside a doubled FFh the host has taken half of.
+void queue_telnet(HostSerial* serial, uint8_t verb, uint8_t code) {
+  const char command[] = {char(Iac), char(verb), char(code)};
+  serial->pending.append(command, sizeof command);
+}
+
+// The record of an option, or nullptr when the channel does not support it.
+OptionRecord* find_option(HostSerial* serial, uint8_t code) {
+  for (OptionRecord& option : serial->telnet_options)
+    if (option.code == code) return &option;
+  return nullptr;
+}
+
+bool client_sends_binary(HostSerial* serial) {
+  const OptionRecord* binary = find_option(serial, OptionBinary);
+  return binary && binary->client_end == OptionState::On;
+}
+
+// Takes in one WILL, WONT, DO or DONT of the client and queues the answer it
+// needs. Only a change this end did not ask for is answered: acknowledging an
+// acknowledgement could go back and forth for ever.
+void answer_option(HostSerial* serial, uint8_t verb, uint8_t code) {
+  const bool about_client = verb == Will || verb == Wont;
+  const bool turn_on = verb == Will || verb == Do;
+  const uint8_t agree = about_client ? Do : Will;
+  const uint8_t refuse = about_client ? Dont : Wont;
+
+  OptionRecord* option = find_option(serial, code);
+  if (!option || (about_client && !option->client_may)) {
+    // Never on, so a request to turn it off has nothing to change.
+    if (turn_on) queue_telnet(serial, refuse, code);
+    return;
+  }
+
+  OptionState& state = about_client ? option->client_end : option->this_end;
+  const OptionState before = state;
+  state = turn_on ? OptionState::On : OptionState::Off;
+  if (turn_on && before == OptionState::Off) queue_telnet(serial, agree, code);
+  if (!turn_on && before == OptionState::On) queue_telnet(serial, refuse, code);
+}
 
 // Strips the telnet commands out of received bytes, in place; returns the
-// number of data bytes left. The state carries over between reads.
+// number of data bytes left. Answers to option requests are added to the
+// pending output. The state carries over between reads.
 size_t strip_telnet(HostSerial* serial, uint8_t* bytes, size_t size) {
   size_t out = 0;
-  int& state = serial->telnet_state;
+  TelnetState& state = serial->telnet_state;
   for (size_t i = 0; i < size; ++i) {
     const uint8_t b = bytes[i];
     switch (state) {
@@ -119,7 +189,8 @@
           state = TelnetCommand;
         } else {
           bytes[out++] = b;
-          if (b == '\r') state = TelnetAfterCr;
+          // In binary a NUL after the carriage return is data like any other.
+          if (b == '\r' && !client_sends_binary(serial)) state = TelnetAfterCr;
         }
         break;
       case TelnetCommand:
@@ -127,12 +198,14 @@
           bytes[out++] = b;
           state = TelnetData;
         } else if (b >= Will && b <= Dont) {
+          serial->telnet_verb = b;
           state = TelnetOption;
         } else {
           state = b == Sb ? TelnetSub : TelnetData;
         }
         break;
       case TelnetOption:
+        answer_option(serial, serial->telnet_verb, b);
         state = TelnetData;
         break;
       case TelnetSub:
@@ -164,19 +237,34 @@
              : write_without_sigpipe(serial->fd, static_cast<const uint8_t*>(data), size);
 }
 
-// Hands pending output to the host; true once none is left.
-bool flush_pending(HostSerial* serial) {
+enum class SendResult {
+  AllSent,
+  Waiting,  // the host takes no more now; the rest stays pending
+  Refused,  // the line is dead for output; what was pending is dropped
+};
+
+// Hands pending output to the host. Whether a refusal means a hang-up is for
+// the caller to say.
+SendResult send_pending(HostSerial* serial) {
   while (!serial->pending.empty()) {
     const ssize_t n = raw_write(serial, serial->pending.data(), serial->pending.size());
     if (n > 0) {
       serial->pending.erase(0, size_t(n));
       continue;
     }
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) return false;
-    mark_hung_up(serial);
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) return SendResult::Waiting;
     serial->pending.clear();
-  }
-  return true;
+    return SendResult::Refused;
+  }
+  return SendResult::AllSent;
+}
+
+// Hands pending output to the host; true once none is left. A refusal marks
+// the channel hung up.
+bool flush_pending(HostSerial* serial) {
+  const SendResult result = send_pending(serial);
+  if (result == SendResult::Refused) mark_hung_up(serial);
+  return result != SendResult::Waiting;
 }
 
 // Takes the options off the end of "CHANNEL,utf8,telnet".
@@ -257,8 +345,10 @@
     // The caller's client is asked into character mode (the program echoes,
     // no go-ahead) and 8-bit data, so that what it types, the answer to the
     // ANSI probe among it, is sent at once and not held for a line end.
-    const uint8_t ask[] = {Iac, Will, OptionEcho, Iac, Will, OptionSuppressGoAhead, Iac, Will, OptionBinary};
-    serial->pending.assign(reinterpret_cast<const char*>(ask), sizeof ask);
+    for (OptionRecord& option : serial->telnet_options) {
+      queue_telnet(serial, Will, option.code);
+      option.this_end = OptionState::Asked;
+    }
     flush_pending(serial);
   }
   return serial;
@@ -277,7 +367,14 @@
   if (serial->hung_up || max == 0) return 0;
   const ssize_t n =
       serial->kind == ChannelKind::Socket ? recv(serial->fd, buffer, max, 0) : read(serial->fd, buffer, max);
-  if (n > 0) return serial->telnet ? strip_telnet(serial, buffer, size_t(n)) : size_t(n);
+  if (n > 0) {
+    if (!serial->telnet) return size_t(n);
+    const size_t left = strip_telnet(serial, buffer, size_t(n));
+    // A caller that has gone refuses the answers while its last input is
+    // still to be read: the hang-up is left for the read that meets the end.
+    send_pending(serial);
+    return left;
+  }
   if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) return 0;
   // End of file (socket shut down, pty hung up) or a dead line (EIO).
   mark_hung_up(serial);
